The wine tests compare what follows the program's four banner lines. When the output holds fewer than four complete lines, the comparison runs on the wrong text: a lost banner can go unnoticed, and empty output ends the test with an exception. Incomplete banners should always fail such a comparison and show the whole output received. Output with a complete banner should compare as it does today.

AfterBanner walks over four line ends and returns the rest of the output. Its loop condition tests at against std::string::npos, so the intent is to stop when a line end is missing. That test can never work, because the loop body adds 2 to the result of find before storing it. A failed search therefore leaves at equal to 1, since npos + 2 wraps around. The loop carries on from the second character and may find line ends it has already passed.

The worst effect is a false pass. Take the two-line output "1\r\nI cannot find a.txt\r\n". The first two rounds move at to the end of the string, the third fails and sets it to 1, and the fourth finds the first line end again. The function returns "I cannot find a.txt\r\n", exactly what a test of a missing source would expect, although three banner lines are gone. Empty output is different: every round leaves at equal to 1, and substr(1) on an empty string throws std::out_of_range. The test then reports an exception and says nothing about the program having written nothing.

I want to check the result of find before adding to it, and leave the loop at the first missing line end. What to return at that point matters. An empty string would be wrong, because it is also the correct answer for output that consists of the four banner lines and nothing more. Returning the output unchanged would be better, but a message without any banner would then still equal the expected text. So the function should return the whole output behind a short mark that gives the number of complete lines found. The mark does not resemble anything the program would print, so a comparison with expected lines fails, and the failure text shows what was really written. Reporting a failure from inside the helper would also work, but the helper's behaviour would then be harder to test, and the returned text would still need a sensible value.

With this rule the two-line example gives "[banner incomplete: 2 of 4 lines] " followed by both lines, and empty output gives "[banner incomplete: 0 of 4 lines] " with nothing behind it. A fourth line without its "\r\n" counts as incomplete too, so the number there is 3. When all four line ends are present, at advances just as it does now and the returned text is the same.

The helper works on plain strings, so its test needs neither wine nor a scratch directory. It should pin down both sides of the boundary: a complete banner with a line after it, a complete banner with nothing after it, and then the empty, two-line and unfinished fourth-line outputs. The two-line case is the most important one, because there the present result looks correct.

@@ -38,10 +38,16 @@
   std::string path_;
 };
 
-// The lines after the banner's four.
+// The lines after the banner's four. Output without four complete lines comes
+// back whole behind a mark, so that it equals no lines a test expects and the
+// failure shows what was really written.
 std::string AfterBanner(const std::string& output) {
   std::size_t at = 0;
-  for (int line = 0; line < 4 && at != std::string::npos; ++line) at = output.find("\r\n", at) + 2;
+  for (int line = 0; line < 4; ++line) {
+    const std::size_t end = output.find("\r\n", at);
+    if (end == std::string::npos) return "[banner incomplete: " + std::to_string(line) + " of 4 lines] " + output;
+    at = end + 2;
+  }
   return output.substr(at);
 }
 
@@ -60,6 +66,19 @@
   return RunProcess(TAGLOOM_WINE, {"cmd", "/c", commandLine}, options);
 }
 
+// The helper itself: a banner cut short must not pass for a complete one.
+TEST(WineAfterBanner, IncompleteBannerIsMarkedAndShownWhole) {
+  EXPECT_EQ(AfterBanner("1\r\n2\r\n3\r\n4\r\nI cannot find a.txt\r\n"), "I cannot find a.txt\r\n");
+  EXPECT_EQ(AfterBanner("1\r\n2\r\n3\r\n4\r\n"), "");
+
+  EXPECT_EQ(AfterBanner(""), "[banner incomplete: 0 of 4 lines] ");
+  // The message is there, but three lines of the banner are not.
+  EXPECT_EQ(AfterBanner("1\r\nI cannot find a.txt\r\n"),
+            "[banner incomplete: 2 of 4 lines] 1\r\nI cannot find a.txt\r\n");
+  // The fourth line has no end.
+  EXPECT_EQ(AfterBanner("1\r\n2\r\n3\r\n4"), "[banner incomplete: 3 of 4 lines] 1\r\n2\r\n3\r\n4");
+}
+
 TEST(WinePaths, DriveRelativeNameUsesThatDrivesCurrentDirectory) {
   ScratchDirectory dir;
   dir.Write("d/a.txt", "root\r\n");
